The rows of the size table in the SaveValidation test are not independent. If validation shows no alert where one is due, the test reads the first element of an empty vector, and the unanswered expectation stays queued for later rows. A row can pick up a picture file left by an earlier row, and from the second row on there is no current Rosterkeep. A failed picture setup does not stop the test either. Please make each row start clean, so that a failure points at the row that caused it, and end the test when setup fails. Keep the existing checks.

The size table runs all its rows inside one test, so the fixture's state lives on from row to row. Today only two things are renewed for each row: the shown vector of the alert script is cleared, and pictures() builds another list. That is enough while every row passes. Once a row fails, what it leaves behind can reach the next rows, and the log then blames rows that are fine.

The worst case is the text check at the end of the loop. It looks at row.alerts, the expected keys, and then calls alerts->shown.front(). Take a row that expects only tooLarge, and suppose validation shows nothing. The EXPECT_EQ on the keys reports the mismatch but does not stop the test, and front() is then called on an empty vector, which is undefined behaviour and may crash the whole binary. With the text check inside the loop over shown, the same row gives an empty key list, one clear key mismatch and no text to read. When the alert does appear, its text still has to contain 10500, so the check is as strict as before.

The second leak is the expectation queue. alerts->shown.clear() empties the record of shown alerts, but the expected keys sit in a private deque of ScriptedAlerts that this call does not touch. In the same example the tooLarge key stays queued. If a later row expects tooWide and gets it, the next key in the script is still tooLarge, so a correct row fails. ScriptedAlerts::install() puts a fresh script in place, and a script that is destroyed with unanswered expectations fails the test. I therefore install a new one at the end of each row. Doing it there rather than at the start of the next row means the old script should report its leftovers while the SCOPED_TRACE of its own row is still active.

The third leak is in the files. The name comes from the index within the row, so a first row with two pictures writes p/0.png and p/1.png, and a second row with one picture writes p/0.png again. If that second write fails, the first row's picture is still there, and validation may judge the wrong size. With a counter that belongs to the fixture, the second row uses p/2.png instead. I also assert that the written file has content, because the result of writeQtPng goes straight into record.path today and nobody looks at the file.

The fourth point concerns the current list. Rosterkeep makes every new list current, and releasing any list leaves no current list. Assigning the result of make_unique to list constructs the new object first and destroys the old one afterwards. In the first row there is no old list, so the new one stays current; from the second row on, the release of the old list clears that setting. Resetting list before the construction puts the two steps in the right order, and an assertion on currentRosterkeep() pins that down. The call passes the list explicitly, so the answers probably do not depend on this, but all rows should run under the same conditions.

The error value given to the constructor is also never read, so I assert that it is kNoErr. These assertions only help if the loop notices them. A fatal failure in a helper returns from the helper alone, and today the loop would go on and validate a list without its pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that row. Going on to the next row would gain little, because a fixture that cannot write files or build a list will probably fail again.

A parameterized test would also give every row a fresh fixture. It would change the test names and move the table and its shared key strings out of the test body, though, which is a lot of movement for the same result. The loop stays, and only the state that crosses rows is renewed.

The expected values of the table do not change, and no product code is involved. For passing rows, the observable conditions are the same apart from distinct file names and a list that is current in each row. What the test should pin down is the setup itself: a written file, a list constructed without error, and that list being the current one.

@@ -47,29 +47,36 @@
     void pictures(const std::vector<Picture>& rows)
     {
         std::vector<PicData> records;
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            const Picture& row = rows[index];
+        for (const Picture& row : rows) {
             PicData record;
-            // The name depends only on the index, so each case uses the same paths again from
-            // p/0.png on.
-            const QString file = path(QStringLiteral("p/%1.png").arg(index));
+            // The number runs on through the whole test, so a case never finds a picture that an
+            // earlier case left at the same path.
+            const QString file = path(QStringLiteral("p/%1.png").arg(fileCount++));
             // RGBX64 holds 16 bits per channel and RGB32 holds 8, and Qt's PNG writer keeps that
             // difference in the file.
             QImage image(row.width, row.height, row.sixteenBits ? QImage::Format_RGBX64 : QImage::Format_RGB32);
             image.fill(Qt::gray);
             record.path = writeQtPng(file, image);
+            ASSERT_FALSE(fileBytes(file).isEmpty()) << file.toStdString();
             record.checked = true;
             record.rotateKind = row.rotateKind;
             records.push_back(record);
         }
+        // The old list has to go before the new one is made: releasing any list leaves no current
+        // list, even when a newer one has become current in the meantime.
+        list.reset();
         std::int32_t error = 0;
         list = std::make_unique<Rosterkeep>(0, &error, &view);
+        ASSERT_EQ(error, kNoErr);
+        ASSERT_EQ(Rosterkeep::currentRosterkeep(), list.get());
         // The records are moved into the list and must not be used after this. ASSERT_EQ also
         // requires this helper to return void.
         ASSERT_EQ(list->changePicDataH(std::move(records)), kNoErr);
     }
 
     ScriptedAlerts* alerts = nullptr;
+    // Picture files written so far in this test; the next file is named after it.
+    int fileCount = 0;
     // The list receives a pointer to this view. Members are destroyed in reverse order, so the
     // view has to be declared before the list to outlive it.
     NoValidationView view;
@@ -112,10 +119,10 @@
     };
     for (const SizeCase& row : cases) {
         SCOPED_TRACE(row.what);
-        pictures(row.pictures);
-        // The alert object is shared by all rows, so the record is emptied first and the keys are
-        // queued before validation can show anything.
-        alerts->shown.clear();
+        // A failed assertion returns from the helper only, so the table has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(pictures(row.pictures));
+        // Each row has an alert script of its own, put in place by SetUp or at the end of the row
+        // before. The keys are queued before validation can show anything.
         for (const QString& key : row.alerts)
             alerts->expect(key);
         // All three start as true, so a false creator afterwards can only come from the validation
@@ -129,12 +136,17 @@
         if (row.fits)
             EXPECT_EQ(creator, row.creatorMarks);
         QStringList shown;
-        for (const AlertRequest& alert : alerts->shown)
+        for (const AlertRequest& alert : alerts->shown) {
             shown.append(alert.messageKey);
+            // The text must tell the user the limit itself, written without a thousands separator.
+            // An alert that is missing has no text; the comparison of the keys reports it.
+            if (alert.messageKey == tooLarge)
+                EXPECT_TRUE(alert.messageText.contains(QStringLiteral("10500"))) << alert.messageText.toStdString();
+        }
         EXPECT_EQ(shown, row.alerts);
-        // The text must tell the user the limit itself, written without a thousands separator.
-        if (!row.alerts.isEmpty() && row.alerts.first() == tooLarge)
-            EXPECT_TRUE(alerts->shown.front().messageText.contains(QStringLiteral("10500")));
+        // Keys still queued would be matched against the alerts of the next row. Replacing the
+        // script here drops them and reports them under the trace of this row.
+        alerts = &ScriptedAlerts::install();
     }
 }
 
